The JsonData tests leave part of what engine/json_data.h promises unchecked. Nothing pins down how nesting depth is counted or where the depth fault begins. The list of missing members is not checked for an empty list, for several absent members, or after a failed read. The failure test also looks at just one field of the target. Please extend the tests to cover these promises, including that the 512-level limit does not stop ReadJsonInto. Callers fall back to default text on failure, so a silent regression here would be hard to notice.

The header makes two groups of promises. One is about ReadJsonInto: the target is replaced as a whole, absent members are named in `missing`, and a failure leaves the target alone. The other is about nesting: JsonNestingDepth returns the deepest nesting outside strings, and JsonDepthFault returns a message once that depth exceeds kMaxJsonDepth, which is 512. The introductory comment of the tests speaks only of the first group, and the tests follow it. I want both groups pinned down in the same place, because they belong to the same header.

The depth functions matter because readers that build a tree recurse once per level and rely on them to refuse hostile text. Two mistakes are easy to make there: an error of one level at the limit, and a bracket inside a string that gets counted. Neither would make a test fail today. The deep text in UnknownMembersAreIgnoredHoweverDeep has 200000 opening brackets, but it goes only to ReadJsonInto and is never measured.

The `missing` list has a similar gap. AbsentMemberLeavesItsFieldEmptyAndIsNamed covers one absent member next to one filled member. That does not separate an absent member from one that is present with an empty list, because the field ends up empty in both cases. A reader that derived `missing` from empty vectors would satisfy the current check. The header says that a member is named when it is absent, so `[]` has to count as present.

Take the text {"uniqueLevels":[]} as an example. The template copies the names of targets whose `seen` flag is still false, so `missing` should hold just "recurringLevels", while `uniqueLevels` is empty. A reader that tested for emptiness would report both names. No present check uses such a text. I want a test that starts with 99 in `uniqueLevels`, expects it to be empty afterwards, and expects exactly that one name.

Order is the next point. The template walks its targets in the order in which DescribeJson registers them, so the names come out in that order whatever the text looks like. With one absent name the order cannot be seen. Ai has three lists, so reading `{}` into it should give "AI_Atk_lvl", "AI_Def_lvl", "AI_Count". A second read with AI_Count before AI_Atk_lvl in the text should then leave only "AI_Def_lvl". It also shows that values are assigned by name rather than by position, and that the earlier names are cleared.

The failure loop is the weakest part. It sets `uniqueLevels` to 42 and looks for 42 afterwards, but it ignores `recurringLevels` and the plain int, and it passes no `missing` list. A reader that reset the other fields before it noticed the bad text would still pass. The template returns before it touches either `out` or `missing`, so stricter expectations are justified: 43 stays in `recurringLevels`, 8 stays in `untouchedByJson`, and the entry "stale" stays in `missing`.

With the stricter loop, one more input is worth having: {"recurringLevels":[6],"uniqueLevels":5}. Here a good list comes first and a wrong type follows, so a reader that wrote directly into the target would leave 6 in `recurringLevels`. The present check on 42 alone would not see that, whereas the new check on 43 does. I place this case before the one with line breaks, because the comment in the loop refers to that one as the last case.

For the deep text I keep both the depth and the purpose, and I add the link to the limit. The text wraps the arrays in an object, so its depth is far above 512, and the test should assert that with JsonNestingDepth before it reads. Otherwise somebody could apply the tree limit to ReadJsonInto and then shorten the text without realising what was lost. I only ask for more than kMaxJsonDepth there, because the exact count belongs in the tests of the depth function.

The same text can answer another question cheaply. It already hides a `uniqueLevels` of the wrong type inside "more", which shows that a nested member is not type-checked. A valid `recurringLevels` list in the same object shows more: it must not fill the field, and the member must still be named as missing. A reader that matched names at any level would put 8 into the field, so the test expects an empty list and the name "recurringLevels".

RepeatedMemberKeepsTheLastOne has a related edge. It replaces [1,2] by [3], which proves that the lists are not joined. If the later list is empty, a reader that replaced the old contents only on the first new element would keep 1 and 2. Reading [1,2] followed by [] should leave the field empty, and the member is still present, so only "recurringLevels" is missing.

For JsonNestingDepth a small table of texts and depths fits best, with SCOPED_TRACE as in the failure loop. `12` has depth 0, `{}` has depth 1, and `[[],[],[]]` has depth 2 because neighbours do not add up. `[{"a":[1]},2]` has depth 3 although a shallow element follows the deep one. The string cases cover brackets in a value and in a member name, an escaped quote that keeps the string open, and an escaped backslash after which the quote really closes it.

JsonDepthFault needs the boundary from both sides. 512 nested arrays give an empty string, and 513 give "nested deeper than 512 levels", which is the text that the header comment quotes. I build the expected message from kMaxJsonDepth, so that a deliberate change of the limit does not leave a stale number in the test. An object around 512 arrays must fail as well, since objects count as levels. A single array whose string holds 513 brackets must pass.

I considered feeding the reader's results through broader message checks, for example by requiring the member name in every failure text. The header only promises a one-line reason, so that would turn the current wording into a contract that nobody has stated. The only message I compare in full is the depth fault, because the header spells it out.

The rest is support. A helper that builds nested arrays serves both the deep text and the boundary test. A short alias for a vector of strings keeps the many `missing` comparisons readable, and the existing declarations should use it too. The standard headers for the types used here are worth including directly. The introductory comment has to mention the depth helpers and the untouched list, and it can no longer say that each test builds a target. The program itself does not change.

@@ -1,16 +1,27 @@
 /*
  * Checks how engine::ReadJsonInto fills a struct's integer lists from JSON text, guided by the
  * fields that the struct's static DescribeJson registers. On success the target is replaced as a
- * whole and absent members can be reported by name; on failure it keeps its old contents and the
- * error text says why. Each test builds its own target, so they can run in any order.
+ * whole and absent members can be reported by name; on failure the target and the list of absent
+ * members keep their old contents and the error text says why. The nesting depth helpers from the
+ * same header are checked too. Each test builds its own data, so they can run in any order.
  */
 #include "engine/json_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// Text of `depth` arrays, each one the only element of the array around it.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The strings given to IntArray are the member names looked up in the text. The plain int is
 // deliberately not registered, so it shows what a read does to fields that JSON knows nothing
@@ -48,7 +59,7 @@
   Ai ai;
   // The old entry must be gone afterwards, which proves that the reader clears the list instead of
   // only adding to it.
-  std::vector<std::string> missing{"stale"};
+  Names missing{"stale"};
   ASSERT_TRUE(engine::ReadJsonInto(
       R"({"AI_Atk_lvl":[1,1,1,1,1,2,3,3,3,4,4,4,3,4,5,3,3],"AI_Def_lvl":[1,1,1,1,2,2,3,3,3,3,2,4,2,4,4,3,2],)"
       R"("AI_Count":[8,15,15,16,17,13,21,23,21,22,16,13,14,23,17,19,15]})",
@@ -66,25 +77,51 @@
   // Any value other than the default 5 would do: finding 5 again after the read shows that
   // unregistered fields are reset too.
   levels.untouchedByJson = 8;
-  std::vector<std::string> missing;
+  Names missing;
   ASSERT_TRUE(engine::ReadJsonInto(R"({"uniqueLevels":[3,1]})", levels, nullptr, &missing));
   EXPECT_EQ(levels.uniqueLevels, (Ints{3, 1}));
   EXPECT_TRUE(levels.recurringLevels.empty());  // the result replaces the object as a whole
   EXPECT_EQ(levels.untouchedByJson, 5);
-  EXPECT_EQ(missing, (std::vector<std::string>{"recurringLevels"}));
+  EXPECT_EQ(missing, (Names{"recurringLevels"}));
+}
+
+TEST(JsonData, EmptyListCountsAsPresent) {
+  Levels levels;
+  levels.uniqueLevels = {99};
+  Names missing;
+  ASSERT_TRUE(engine::ReadJsonInto(R"({"uniqueLevels":[]})", levels, nullptr, &missing));
+  EXPECT_TRUE(levels.uniqueLevels.empty());
+  EXPECT_EQ(missing, (Names{"recurringLevels"}));
+}
+
+TEST(JsonData, MissingMembersAreNamedInRegistrationOrder) {
+  Ai ai;
+  Names missing;
+  ASSERT_TRUE(engine::ReadJsonInto("{}", ai, nullptr, &missing));
+  EXPECT_EQ(missing, (Names{"AI_Atk_lvl", "AI_Def_lvl", "AI_Count"}));
+
+  // The text may list its members in another order, and a second read starts a new list of names.
+  ASSERT_TRUE(engine::ReadJsonInto(R"({"AI_Count":[3],"AI_Atk_lvl":[1]})", ai, nullptr, &missing));
+  EXPECT_EQ(ai.AI_Atk_lvl, (Ints{1}));
+  EXPECT_EQ(ai.AI_Count, (Ints{3}));
+  EXPECT_EQ(missing, (Names{"AI_Def_lvl"}));
 }
 
 TEST(JsonData, UnknownMembersAreIgnoredHoweverDeep) {
   // A parser that recursed once per bracket could run out of stack at this depth, even though the
-  // member is ignored. The text also hides a second uniqueLevels inside another object, where its
-  // wrong type must not matter.
-  std::string deep(200000, '[');
-  deep += std::string(200000, ']');
-  const std::string text = R"({"extra":)" + deep + R"(,"uniqueLevels":[7],"more":{"uniqueLevels":"no"},"n":1.5})";
+  // member is ignored. The limit kMaxJsonDepth is for readers that build a tree and must not stop
+  // this one. The text also hides both names inside another object, where a wrong type must not
+  // matter and a good list must neither fill the field nor count as present.
+  const std::string text = R"({"extra":)" + NestedArrays(200000) +
+                           R"(,"uniqueLevels":[7],"more":{"uniqueLevels":"no","recurringLevels":[8]},"n":1.5})";
+  ASSERT_GT(engine::JsonNestingDepth(text), engine::kMaxJsonDepth);
   Levels levels;
   std::string error;
-  ASSERT_TRUE(engine::ReadJsonInto(text, levels, &error)) << error;
+  Names missing;
+  ASSERT_TRUE(engine::ReadJsonInto(text, levels, &error, &missing)) << error;
   EXPECT_EQ(levels.uniqueLevels, (Ints{7}));
+  EXPECT_TRUE(levels.recurringLevels.empty());
+  EXPECT_EQ(missing, (Names{"recurringLevels"}));
 }
 
 TEST(JsonData, RepeatedMemberKeepsTheLastOne) {
@@ -92,6 +129,12 @@
   // The later list replaces the earlier one; joining them would give 1, 2, 3.
   ASSERT_TRUE(engine::ReadJsonInto(R"({"uniqueLevels":[1,2],"uniqueLevels":[3]})", levels));
   EXPECT_EQ(levels.uniqueLevels, (Ints{3}));
+
+  // A later empty list replaces the earlier one too, and the member still counts as present.
+  Names missing;
+  ASSERT_TRUE(engine::ReadJsonInto(R"({"uniqueLevels":[1,2],"uniqueLevels":[]})", levels, nullptr, &missing));
+  EXPECT_TRUE(levels.uniqueLevels.empty());
+  EXPECT_EQ(missing, (Names{"recurringLevels"}));
 }
 
 TEST(JsonData, Int32LimitsAreAccepted) {
@@ -130,6 +173,8 @@
       R"({"uniqueLevels":[4294967297]})",
       R"({"uniqueLevels":[18446744073709551616]})",
       R"({"uniqueLevels":[1e3]})",
+      // A good list comes first here, and it must not reach the target either.
+      R"({"recurringLevels":[6],"uniqueLevels":5})",
       "{\"uniqueLevels\":[1]\n,\n\"recurringLevels\":[1,\nx]}",
   };
   for (const char* text : cases) {
@@ -138,12 +183,19 @@
     // A list such as [1,2.5] fails after a good element, so finding 42 again shows that no partial
     // result reached the target.
     levels.uniqueLevels = {42};
+    levels.recurringLevels = {43};
+    levels.untouchedByJson = 8;
     std::string error;
-    EXPECT_FALSE(engine::ReadJsonInto(text, levels, &error));
+    Names missing{"stale"};
+    EXPECT_FALSE(engine::ReadJsonInto(text, levels, &error, &missing));
     EXPECT_FALSE(error.empty());
     // The last case has line breaks of its own, which must not find their way into the message.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(levels.uniqueLevels, (Ints{42}));
+    EXPECT_EQ(levels.recurringLevels, (Ints{43}));
+    EXPECT_EQ(levels.untouchedByJson, 8);
+    // Only a successful read reports absent members, so the old entry stays.
+    EXPECT_EQ(missing, (Names{"stale"}));
   }
 }
 
@@ -157,4 +209,39 @@
   EXPECT_NE(error.find("3000000000"), std::string::npos) << error;
 }
 
+TEST(JsonData, NestingDepthIsTheDeepestLevelOutsideStrings) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  // Neighbours do not add up, and a deep part counts even when a shallow one follows it. Brackets
+  // in a string do not count, be it a value or a member name. An escaped quote keeps the string
+  // open, while a quote after an escaped backslash closes it.
+  const Case cases[] = {
+      {"12", 0},
+      {"{}", 1},
+      {"[[],[],[]]", 2},
+      {R"([{"a":[1]},2])", 3},
+      {R"("[[[")", 0},
+      {R"({"[{":1})", 1},
+      {R"(["\"[["])", 1},
+      {R"(["\\",[1]])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::JsonNestingDepth(c.text), c.depth);
+  }
+}
+
+TEST(JsonData, DepthFaultBeginsOneLevelPastTheLimit) {
+  const std::string fault = "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+  EXPECT_TRUE(engine::JsonDepthFault(NestedArrays(engine::kMaxJsonDepth)).empty());
+  EXPECT_EQ(engine::JsonDepthFault(NestedArrays(engine::kMaxJsonDepth + 1)), fault);
+  // An object is a level like an array, so one around the deepest allowed arrays is too much.
+  EXPECT_EQ(engine::JsonDepthFault(R"({"a":)" + NestedArrays(engine::kMaxJsonDepth) + "}"), fault);
+  // Brackets in a string add no levels, even when there are more of them than the limit.
+  const std::string quoted = "[\"" + std::string(engine::kMaxJsonDepth + 1, '[') + "\"]";
+  EXPECT_TRUE(engine::JsonDepthFault(quoted).empty());
+}
+
 }  // namespace
